PageRecord::ByteSize misstates the memory a page holds. Spare room in the font list is left out, although capacities are meant to be counted, and short strings are counted twice because their characters already lie inside the string object. The result should include the font list's spare room and count string storage once, including the terminator of longer strings. Returned totals shift slightly, and they matter for judging preview memory.

ByteSize promises in its comment that capacities are counted rather than sizes, and it keeps that promise for commands_, pens_ and textPool_. The fonts are the exception: the loop over fonts_ adds sizeof(PageFont) once per stored font, so slots that the vector has allocated but not filled are missing. The strings have the opposite problem. For a short string, the usual standard libraries keep the characters inside the std::string object, yet capacity() still reports that inline room. The object is already covered by sizeof(*this) for textPool_ and by sizeof(PageFont) for a font name, so those bytes are added a second time.

Take three fonts named "Courier New" in a vector whose capacity has grown to 4, on a 64-bit libstdc++ build where sizeof(PageFont) is 64 and the inline string capacity is 15. The present loop adds 3 * (64 + 15) = 237 bytes. The new code adds 4 * 64 = 256 bytes for the vector and nothing for the names, because none of them has heap storage. Once the vector is shrunk to three slots, the present figure is still 237, while the new one falls to 192. An empty record shows the string error by itself: today it gives sizeof(*this) + 15, and afterwards exactly sizeof(*this).

I multiply fonts_.capacity() by sizeof(PageFont), as is already done for the other two vectors, and leave only the names to the loop. For strings I add a small file-local function, HeapBytes, since the pool and the names need the same rule. It compares the capacity with that of an empty std::string instead of a fixed 15, because the inline capacity differs between standard libraries. Simply dropping the names would be shorter, but a long font name really does own a heap block. Counting size() instead of capacity() would hide the spare room that the function is meant to report.

A string that has outgrown the inline room also stores a terminator, which capacity() excludes, so HeapBytes adds one byte. A 20-character name with capacity 20 therefore counts as 21 instead of 20. The result remains an estimate: allocator overhead is not included, and shared glyph tables stay uncounted, as the comment already says. The signature does not change, but the returned number does. The preview window benchmark sums it over all pages, so its total moves a little. A preview printer test also reads it, and I still have to check that its expectation tolerates a difference of this size.

A test should pin down that an empty record reports sizeof(PageRecord). It should also add three fonts with short names, call Compact and check that the result does not grow. It should not hard-code 64 or 15, since both depend on the platform. A further case with a font name well beyond the inline capacity should give a larger result than the same record with a short name.

@@ -12,6 +12,17 @@
 #include <stdexcept>
 
 namespace tabulon {
+
+namespace {
+
+// The bytes a string holds outside its own object. A short string lies inside the object, which
+// the caller has already counted; a longer one has a heap block with room for the terminator.
+std::size_t HeapBytes(const std::string& text) {
+  const std::size_t inlineCapacity = std::string().capacity();
+  return text.capacity() > inlineCapacity ? text.capacity() + 1 : 0;
+}
+
+}  // namespace
 
 void PageRecord::AddFillRect(int left, int top, int right, int bottom, PageColor color) {
   // An empty or inverted rectangle, such as one with left equal to right, is not recorded.
@@ -134,10 +145,15 @@
 }
 
 std::size_t PageRecord::ByteSize() const {
-  // Capacities are counted rather than sizes. Glyph tables shared between fonts are not counted.
-  std::size_t size = sizeof(*this) + commands_.capacity() * sizeof(PageCommand) +
-                     pens_.capacity() * sizeof(PagePen) + textPool_.capacity();
-  for (const PageFont& font : fonts_) size += sizeof(PageFont) + font.name.capacity();
+  // Capacities are counted rather than sizes, so spare room in the vectors and strings is
+  // included. Glyph tables shared between fonts are not counted.
+  std::size_t size = sizeof(*this);
+  size += commands_.capacity() * sizeof(PageCommand);
+  size += fonts_.capacity() * sizeof(PageFont);
+  size += pens_.capacity() * sizeof(PagePen);
+  size += HeapBytes(textPool_);
+  // The font objects themselves are part of the vector's capacity above.
+  for (const PageFont& font : fonts_) size += HeapBytes(font.name);
   return size;
 }
 
